While the user drags the scrubber, the playhead and both time read-outs show the transport's position, which moves only when a seek finishes. When seeks are slow, the playhead trails the pointer and the user cannot read which time they are about to land on.

From press until the scrub ends, the playhead should stand at the pointer's time, and the clock and frame-count read-outs should give the frame there, including the remaining time. A time code carried by the picture should stay with that picture. Outside a scrub the displays should stay as they are.

Both displays take their time from the same source at present. UpdateTimeDisplay reads transportModel_->positionTicks() into position, and UpdateScrubber divides the same value, less start, by the seekable range. During a drag that value is the result of the last seek that finished, so everything on screen is as late as the decoder is.

The player already knows the better value. ScrubTarget() in the transport part returns the ticks under the scrub's pointer from the press to the end of the scrub, and it is empty otherwise. Its declaration even says that the playhead shows it while the picture catches up, yet UpdateScrubber never asks for it. So the missing piece is in the displays, and no new state is needed.

For the playhead the change is small: the fraction is worked out from ScrubTarget().value_or(transportModel_->positionTicks()). Take a start of 0, a last seekable position of 100,000,000 ticks, a transport position of 20,000,000 and a pointer at 50,300,000. The present lines give 0.2, although the pointer is halfway along the track. The new lines give 0.503. The clamp to 0.0 and 1.0 still applies, so a target outside the range cannot push the playhead off the track.

The read-outs need more care than the playhead, because a text has to agree with the frame the user ends up on. A pointer usually falls somewhere inside a frame, whereas an exact seek probably publishes the start of the frame it draws. If the clock showed the raw target, it could differ by a few hundredths from the position the scrub settles on. The position may also be published before the scrub has formally ended, in which case no later update would correct the text.

I therefore round the target down to the start of its frame for the texts. FrameStartTicks converts to the video's time scale, takes off the remainder by the frame duration and converts back. With a time scale of 25,000 and a frame duration of 1,000, the target of 50,300,000 ticks is 125,750 units. That becomes 125,000 units, or 50,000,000 ticks. Without video properties, or with a frame duration that is not positive, the ticks come back unchanged, which is right for sound alone.

Rounding down brings one new edge case. The start of the play range need not lie on a frame boundary, for example when it is a trim-in point. With a start of 50,300,000 and the pointer right on it, rounding gives 50,000,000, and the elapsed time would come out negative. ShownTimeOf holds the result to at least StartTicks(), so the read-out begins at zero there.

The frame-count format has a second obstacle. Replacing position alone would not be enough, because in.lastDrawnFrame is filled whenever a frame is on screen, and FrameReadouts counts from the position only when that field is empty. In the example, frame 50 is on screen while the pointer is over frame 125. The present lines pass 50 as the drawn frame. The new lines leave the field unset during a scrub, so the position of 125,000 units with a duration of 1,000 decides, and that is frame 125.

This is why ShownTimeOf returns a flag beside the ticks. I could call ScrubTarget() again in the frames branch, but then the rule for what counts as scrubbing would be spelled out in two places of one function. A small struct in the anonymous namespace keeps the time and its origin together, and it needs only the player's public interface.

The time-code format is deliberately treated differently. A code carried by the drawn frame can start anywhere, often at an hour, and the rate and index cannot reproduce that offset. Dropping the drawn code during a scrub would make a read-out near 01:00:05:00 jump to something near 00:00:05:00 and back again. I keep the drawn code whenever its status is 0. When there is none, the index is computed from position, so the counted code does follow the pointer.

The remaining concern is when to redraw. A pointer move changes no property of the transport model until a seek completes, so the observer that refreshes the read-outs on a position change does not run. The three tracker observers in BuildScrubber are the natural place: they already turn each press, drag and release into a transport call. After that call they now request a wash with kWashTime, which leads to UpdateScrubber, and update the time display directly.

The order inside each observer matters. The transport call has to come first, because BeginScrub and DragScrub are what set the target that the displays then read. On release the scrub may end at once or may wait for a running seek. If it ends at once, the refresh already sees an empty target and shows the transport's position. If it waits, the target stays in force, so the playhead does not jump back to an older position in between.

I considered writing the pointer's time into the transport model instead, which would refresh every display without touching the drawing code. That would be wrong, because the model's position is the outcome of a seek, and other code such as the playback tick probably relies on it. Showing a time that has not been reached is purely a matter for the displays, so it belongs in the functions that draw them. UpdateTimeDisplay and UpdateScrubber keep their signatures, and their callers need no change.

The redraw on a drag costs little. The playhead goes through the wash, which should merge several requests into one, and the time display does a few integer operations before it sets the two button titles. What remains to be checked is the end of a scrub in the transport code: it should request a wash of its own, or follow a position change that does. Otherwise the playhead could rest a fraction of a frame away from the final position.

A test should hold a seek open, press and drag the scrubber, and check that the playhead's fraction and the first time button follow the pointer while the transport's position has not moved. It should do this in the clock and frame-count formats, with the remaining time switched on as well. Further cases should pin a drawn time code that stays put during the drag, a range starting inside a frame that reads zero at its start, and audio without video, where the target is used as it is. After release and a finished seek, the clock read-out should equal what the transport's position gives.

@@ -39,6 +39,32 @@
   return std::dynamic_pointer_cast<View>(player.FindWindowView(name));
 }
 
+// The start of the video frame that covers the ticks: with frames of 400,000 ticks, 50,300,000
+// gives 50,000,000. Without video there are no frames to keep to, and the ticks come back unchanged.
+int64_t FrameStartTicks(const PlayerControllerXp& player, int64_t ticks) {
+  auto properties = player.CurrentVideoProperties();
+  const int64_t frame = properties ? properties->GetFrameDuration() : 0;
+  if (frame <= 0) return ticks;
+  const int64_t time = player.TicksToVideo(ticks);
+  return player.VideoToTicks(time - time % frame);
+}
+
+// The time the read-outs are worked out from, and whether a scrub's pointer gave it.
+struct ShownTime {
+  int64_t ticks = 0;
+  bool scrubbing = false;
+};
+
+// During a scrub this is the frame under the pointer, which the picture may not have reached yet;
+// otherwise it is the transport's position.
+ShownTime ShownTimeOf(const PlayerControllerXp& player) {
+  const std::optional<int64_t> target = player.ScrubTarget();
+  if (!target) return {player.CurrentPositionTicks(), false};
+  // The play range may start inside a frame, whose own start would then give a negative elapsed
+  // time.
+  return {std::max(FrameStartTicks(player, *target), player.StartTicks()), true};
+}
+
 // A template may leave out either timecode button, so a null one is passed over.
 void ApplyReadout(const std::shared_ptr<Zell::DButtonXp>& button, const Tavrel::TimeReadout& readout) {
   if (!button) return;
@@ -141,7 +167,9 @@
   const bool remaining = model->AsBoolForKeyPath("ShowRemainingTime");
   const int64_t start = StartTicks();
   const int64_t range = EndTicks() - start;
-  const int64_t position = transportModel_->positionTicks();
+  // While the user scrubs, the read-outs tell where the pointer is and do not wait for the seeks.
+  const ShownTime shown = ShownTimeOf(*this);
+  const int64_t position = shown.ticks;
 
   Tavrel::TimeReadouts readouts;
   if (format == kTimeFormatHmsf) {
@@ -154,14 +182,18 @@
     in.range = TicksToVideo(range);
     in.position = TicksToVideo(position);
     in.frameDuration = videoProperties_ ? videoProperties_->GetFrameDuration() : 0;
-    // A negative number means no frame is on screen, and lastDrawnFrame is then left unset.
-    if (video_.OnScreen().number >= 0) in.lastDrawnFrame = video_.OnScreen().number;
+    // A negative number means no frame is on screen, and lastDrawnFrame is then left unset. It is
+    // also left unset during a scrub: the frame on screen may be behind the pointer, and without
+    // it the read-out counts from the position.
+    if (!shown.scrubbing && video_.OnScreen().number >= 0) in.lastDrawnFrame = video_.OnScreen().number;
     in.remaining = remaining;
     readouts = Tavrel::FrameReadouts(in);
   } else if (format == kTimeFormatTimeCode) {
     std::optional<Quillmarsh::Mox::CTimeCode> drawn;
     // The time code of the drawn frame is passed on only when its status is 0; otherwise the
-    // read-out has to do with the rate and the index.
+    // read-out has to do with the rate and the index. This holds during a scrub too: a carried code
+    // may start at any hour, which the index cannot reproduce, so it stays with its picture, while
+    // a code counted from the index follows the pointer.
     if (video_.OnScreen().timeCodeStatus == 0) drawn = video_.OnScreen().timeCode;
     std::optional<double> fps;
     int64_t index = 0;
@@ -337,9 +369,25 @@
   // The shared scrubbing code reads the pointer through this wrapper, while the three observers
   // below tell it when a press, drag or release happens.
   SetScrubberTracker(std::make_shared<Tavrel::MouseTrackerPointer>(tracker));
-  tracker->mouseDown_.AddObserver(Sharable(), Weakly([](PlayerControllerXp& player) { player.BeginScrub(); }));
-  tracker->mouseDragged_.AddObserver(Sharable(), Weakly([](PlayerControllerXp& player) { player.DragScrub(); }));
-  tracker->mouseUp_.AddObserver(Sharable(), Weakly([](PlayerControllerXp& player) { player.ReleaseScrub(); }));
+  // The pointer moves without any change of the transport's position, so the displays that follow
+  // it are refreshed here, after the scrubbing code has taken in the new pointer location.
+  const auto showScrub = [](PlayerControllerXp& player) {
+    player.RequestWash(kWashTime);
+    player.UpdateTimeDisplay();
+  };
+  tracker->mouseDown_.AddObserver(Sharable(), Weakly([showScrub](PlayerControllerXp& player) {
+                                    player.BeginScrub();
+                                    showScrub(player);
+                                  }));
+  tracker->mouseDragged_.AddObserver(Sharable(), Weakly([showScrub](PlayerControllerXp& player) {
+                                       player.DragScrub();
+                                       showScrub(player);
+                                     }));
+  // A release may end the scrub at once, and the displays then go back to the transport's position.
+  tracker->mouseUp_.AddObserver(Sharable(), Weakly([showScrub](PlayerControllerXp& player) {
+                                  player.ReleaseScrub();
+                                  showScrub(player);
+                                }));
   scrubber_ = std::make_shared<Tavrel::PlayerScrubber>(view, tracker);
   // A new frame size moves the track, so the layout is redone first and then the playhead and trim
   // marks are redrawn against it.
@@ -363,10 +411,12 @@
   // With a start of 0 and a last position of 90, position 45 gives 0.5.
   const int64_t range = LastSeekableTicks() - start;
   const bool visible = range > 0 && HasMedia();
+  // During a scrub the playhead stays under the pointer while the picture catches up. The target is
+  // not moved to the start of its frame as for the read-outs, so that the playhead glides.
+  const int64_t shown = ScrubTarget().value_or(transportModel_->positionTicks());
   // An empty range gives 0 and avoids dividing by zero; positions outside the range are held to
   // the ends of the track.
-  const double fraction =
-      range > 0 ? std::clamp(double(transportModel_->positionTicks() - start) / double(range), 0.0, 1.0) : 0.0;
+  const double fraction = range > 0 ? std::clamp(double(shown - start) / double(range), 0.0, 1.0) : 0.0;
   // The marks are redrawn with the playhead: they are cheap, and the wash asks for both together.
   UpdateTrimMarks();
   scrubber_->Update(visible, fraction, shownIndexingProgress_);
